TileImage should fill the whole render target with copies of a texture, but it relies on the sampler to repeat. A texture whose clamp mode is on for an axis shows one copy, and its edge texels are then smeared over the rest of the target. A cubemap is drawn with the built-in shader for flat images, although DrawImage already picks the cubemap one. Clamped textures and cubemaps should tile at their own size just as repeating textures do, without their clamp mode being touched. Textures that already repeat should still be tiled with a single quad.

TileImage draws one quad over the whole target and lets the texture coordinates run past 1 by the ratio of target size to texture size. That only gives copies if the sampler wraps. Nothing in the function looks at the texture's clamp mode or at its target, so the result is right for a repeating 2D texture and wrong for the other two cases.

Take a target of 800 by 600 and a 256 by 256 texture clamped on both axes. The present lines compute u as 3.125 and v as 2.34375 and draw once. The sampler holds every coordinate past 1 at the edge, so the image appears once in the top-left 256 by 256 pixels and its last column and row are stretched over the rest. GraphicsDriver describes the call as the texture repeated over the whole render target, one texel per pixel, so this is a gap in the feature and not a choice the caller made.

Cubemaps fail earlier. ChooseShader is always asked for SHADER_DRAW_IMAGE here, while DrawImage selects SHADER_DRAW_IMAGE_CUBEMAP when the target is Texture::Cubemap. The flat image shader presumably samples a 2D texture, which a cubemap bound to unit 0 does not provide. Choosing the right shader is not enough either, because a cubemap is looked up by direction and coordinates past 1 do not mean another copy. I want the slot choice in one small helper, ImageSlot, used by both functions, so that they cannot disagree again.

For the repetition itself, I could switch the clamp mode off, draw, and switch it back on. That keeps one quad, but it changes the state of a shared asset in the middle of a draw, and it does nothing for cubemaps. Drawing one quad per copy works for both cases and leaves the texture alone. The vertex data need not be enabled again for each copy: I can enable quadsurface once, send new position corners and call Draw for each copy, then disable it.

The decision is best made per axis. TileSpan returns the target's size where the texture repeats and the texture's own size where it does not, and dividing that span by the texture size gives the coordinate range. With the clamped example, both spans are 256 and both ranges are 1, so columns start at 0, 256, 512 and 768 and rows at 0, 256 and 512, which makes 12 quads. If only u is clamped, the vertical span stays 600 with v at 2.34375, and 4 quads are enough. A repeating texture gets spans of 800 and 600 and therefore exactly the corners and coordinates it gets now.

The last column in that example reaches from 768 to 1024 and the last row from 512 to 768. I leave those quads whole, since the parts outside the target are clipped, and each copy then keeps the plain 0 to 1 range. Neighbouring quads share whole-pixel edges, so a blended texture should not be drawn twice along a seam.

A texture without storage needs care, because its width and height are 0 and a loop stepping by 0 would never end. TileSpan therefore falls back to the target's size when the texture size is not positive, which leaves a single quad as today. When there is no shader, the quad is still drawn once with no uniforms sent, also as today. The cost of the approach is many draw calls for a very small clamped texture on a large target. I accept that, because such a texture can be made repeating by its owner, and the repeating path stays at one draw.

A test should tile a small texture with distinct texels into a larger buffer and compare pixels in the second and later copies, with clamping on both axes, on u alone, and off. The three pictures should match, and GetClampMode should report the same values afterwards. A cubemap case can compare the second copy with the first. A target size that is no multiple of the texture size would pin the partial copies at the right and bottom edges.

@@ -7,7 +7,8 @@
  * moved by the primitive's origin plus four corners and texture coordinates. It then draws the
  * quad, line or point surface, whose vertex x numbers the corner to use. Lines and outlines map
  * their ends into window pixels and back through the drawing matrix so that each joint covers a
- * pixel only once.
+ * pixel only once. Tiling draws one quad along an axis on which the texture repeats, and one quad
+ * per copy along an axis on which it does not.
  */
 #include "Graphics/OpenGL2/OpenGL2GraphicsDriver.h"
 
@@ -62,6 +63,22 @@
             // The numbers are in ParseVersion's encoding, so 210 is OpenGL 2.1 and 120 is GLSL
             // 1.20.
             return version >= 210 && shaderversion >= 120;
+        }
+
+        // The slot of the built-in shader that draws an image from the texture's target.
+        int ImageSlot(Texture* texture)
+        {
+            return texture->GetTarget() == Texture::Cubemap ? GraphicsDriver::SHADER_DRAW_IMAGE_CUBEMAP
+                                                            : GraphicsDriver::SHADER_DRAW_IMAGE;
+        }
+
+        // How far one quad of a tiling reaches along an axis, 0 for u and 1 for v: over the whole
+        // target where the texture repeats by itself, otherwise over a single copy.
+        float TileSpan(Texture* texture, const int axis, const float texturesize, const float targetsize)
+        {
+            const bool repeats = texture->GetTarget() != Texture::Cubemap && !texture->GetClampMode(axis);
+            // A texture without storage has no size to step by.
+            return repeats || texturesize <= 0 ? targetsize : texturesize;
         }
 
         // Releasing the window takes its context along; the driver holds both.
@@ -628,8 +645,7 @@
         {
             // Cubemaps need their own built-in shader. A shader that is already current is kept
             // whatever the texture.
-            const int slot = texture->GetTarget() == Texture::Cubemap ? SHADER_DRAW_IMAGE_CUBEMAP : SHADER_DRAW_IMAGE;
-            if (Shader* const shader = GetShader(slot))
+            if (Shader* const shader = GetShader(ImageSlot(texture)))
             {
                 SetShader(shader);
                 // Because this shader is current, the ChooseShader inside DrawRect keeps it, and
@@ -652,22 +668,38 @@
         const float w = static_cast<float>(currentbuffer->GetWidth());
         const float h = static_cast<float>(currentbuffer->GetHeight());
         bool set = false;
-        Shader* const shader = ChooseShader(SHADER_DRAW_IMAGE, set);
+        Shader* const shader = ChooseShader(ImageSlot(texture), set);
         texture->Bind(0);
+        // Enabled once for all the copies, as for a run of glyphs.
+        quadsurface->Enable(0);
         if (shader)
         {
-            const float u = w / static_cast<float>(texture->GetWidth(0));
-            // Texture coordinates run past 1 by the ratio of target to texture size: an 800-pixel
-            // target and a 256-pixel texture give u = 3.125.
-            const float v = h / static_cast<float>(texture->GetHeight(0));
-            // The 2D transform does not apply to tiling. The corners lie on the target's
-            // own corners: shifted by half a pixel they would leave its top row bare.
+            const float texturewidth = static_cast<float>(texture->GetWidth(0));
+            const float textureheight = static_cast<float>(texture->GetHeight(0));
+            const float across = TileSpan(texture, 0, texturewidth, w);
+            const float down = TileSpan(texture, 1, textureheight, h);
+            // Where the texture repeats, its coordinates run past 1 by the ratio of target to
+            // texture size: an 800-pixel target and a 256-pixel texture give u = 3.125. Where it
+            // does not, each quad holds one copy and they end at 1.
+            const float u = across / texturewidth;
+            const float v = down / textureheight;
+            // The 2D transform does not apply to tiling. The first corner lies on the target's
+            // own corner: shifted by half a pixel the quads would leave its top row bare.
             shader->SetMat4("drawmatrix", Mat4());
             shader->SetVec2("offset", Vec2(0, 0));
-            SendCorners(shader, "position", {0, 0, w, 0, w, h, 0, h});
             SendCorners(shader, "texcoords", {0, 0, u, 0, u, v, 0, v});
-        }
-        DrawSurface(quadsurface);
+            // The last copies may reach past the target, which clips them.
+            for (float y = 0; y < h; y += down)
+            {
+                for (float x = 0; x < w; x += across)
+                {
+                    SendCorners(shader, "position", {x, y, x + across, y, x + across, y + down, x, y + down});
+                    quadsurface->Draw();
+                }
+            }
+        }
+        else quadsurface->Draw();
+        quadsurface->Disable();
         EndShader(set);
     }
 
